The scanning code behind the trimming, line splitting and character length functions is harder to follow than its job requires. Byte offsets are carried by hand in several loops. The rule for what counts as the last character of a text is split between a helper and `trim_end`, and the pair that stands for a malformed sequence is written out more than once. Please simplify this, so that the rule for reading a character at either end of a text sits in one place and the loops need less index arithmetic. The results for valid calls, including those on malformed bytes, must stay as they are.

The awkwardness comes from one design choice: `decode` takes a whole view plus an index `i`. Inside it, each access has to add `i`, as in `i + length > s.size()` and `b(i + k)`. Outside it, the callers have to own that index. `trim_start` keeps `i`, `trim_end` keeps `end` and `start`, and `lines` keeps `start`, `nl` and `end`. None of these offsets is of interest in itself, because they only describe which part of the text is still to be processed.

The backward direction is worse, because its logic is incomplete in the helper. `previous_start` only guesses where the last character begins by stepping back over continuation bytes. The guess is right only if the decoded sequence reaches exactly to `end`, and that check lives in `trim_end` as `start + d.length != end`. Anyone who used `previous_start` elsewhere would have to know to repeat the check. The long comment in `trim_end` about a stray 0x80 is really about decoding and not about trimming.

A `std::string_view` already expresses "the part that is left", so I let the view itself shrink. The decoder becomes `decode_first`, which reads the character at the front of a non-empty view, and `previous_start` becomes `decode_last`, which reads the character at the back. Both return a `Decoded`. The two trimming functions then have the same shape: decode at one end, stop if it is not white space, otherwise call `remove_prefix` or `remove_suffix` with the decoded length.

I considered merging `trim_start` and `trim_end` into one template that takes the decoder and the removal step as parameters. That would save a few lines, but the reader would have to follow two callables to understand a loop of four statements. Two short parallel loops are easier to read. I also considered keeping the index and only moving the exact-reach check into the helper, but then the offset arithmetic would remain in the callers.

`decode_last` counts a `length` instead of moving a start position. It begins at 1 and grows while the byte at `s.size() - length` is a continuation byte, `length` is below 4 and `length` is below `s.size()`. These are the same three limits as in `previous_start`, where `end - i` plays the part of `length`. If `decode_first` on that tail does not consume exactly `length` bytes, the result is `malformed`, the shared constant for U+FFFD with length 1. U+FFFD is not in the `is_white_space` ranges, so `trim_end` stops there just as the explicit check makes it stop today.

Take a space followed by a stray 0x80 as input to `trim_end`. Today `end` is 2, `previous_start` returns 0, and `decode` yields 0x20 with length 1. Since 0 + 1 is not 2, the loop breaks and both bytes are kept. With the new code `length` grows to 2, `decode_first` returns length 1, the mismatch gives `malformed`, and again both bytes are kept. For "a" followed by E2 80 83, the present code finds `start` 1 and code point 0x2003 with length 3, and cuts to "a". The new code reaches `length` 3, decodes the same code point and removes three bytes, which also leaves "a".

One difference needs care. Today `trim_end` decodes against the full `s`, even after `end` has moved left, whereas the new loop decodes against the shortened view. Take E2 80 followed by a space. After the space is trimmed, the present code still finds three bytes available, sees that the third is not a continuation byte and reports U+FFFD with length 1. The new code finds only two bytes for a three-byte lead and returns `malformed`. In both cases the loop stops with E2 80 kept. No sequence can reach into the trimmed part and still end exactly at `end`, so the two forms agree.

In `lines`, the loop condition becomes `!s.empty()`, and each round takes the line from the front of `s`. `substr(0, nl)` already returns the whole rest when `nl` is `npos`, so `end` is no longer needed. The separate `break` goes too, because removing everything in the `npos` case empties the view and ends the loop. For "a\r\nb\r" the first `nl` is 2, the line "a\r" becomes "a", and `s` is then "b\r", which gives "b". A text that is just "\n" still gives one empty line, and an empty text gives none.

`char_length` keeps its signature, since the header declares it, and passes `s.substr(i)` to `decode_first`. For an `i` inside the text the result is the same. An `i` beyond the size is already an invalid call, because the present code indexes out of range. After the change `substr` throws `std::out_of_range` when `i` is greater than the size. An `i` equal to the size remains invalid, so callers still have to pass the start of an actual character.

Tests should pin down the results on malformed input, because that is where a slip would hide. I would check `trim_end` on a space followed by 0x80, on E2 80 followed by a space, and on a text made only of E2 80 83, which must become empty. For `trim_start`, a leading stray 0x80 before a space must be kept. For `lines`, the useful cases are the empty text, "\n", "a\n" and "a\r\nb\r". A `char_length` check at a non-zero index, on both a complete and a truncated sequence, covers the `substr` call.

@@ -15,28 +15,33 @@
     std::size_t length;
 };
 
-Decoded decode(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
+constexpr Decoded malformed{0xFFFD, 1};
+
+// The character at the front of s, which must not be empty.
+Decoded decode_first(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
     if (lead < 0x80) return {lead, 1};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > s.size()) return {0xFFFD, 1};
+    if (length == 0 || length > s.size()) return malformed;
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
     // 80 83 gives 2, then 0x80, then 0x2003.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (!is_continuation(s[i + k])) return {0xFFFD, 1};
-        c = (c << 6) | (b(i + k) & 0x3F);
+        if (!is_continuation(s[k])) return malformed;
+        c = (c << 6) | (s[k] & 0x3F);
     }
     return {c, length};
 }
 
-// The start of the character that ends just before byte `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    // Needs end > 0. Looks back over four bytes at most, the longest sequence decode accepts.
-    std::size_t i = end - 1;
-    while (i > 0 && is_continuation(s[i]) && end - i < 4) --i;
-    return i;
+// The character at the back of s, which must not be empty.
+Decoded decode_last(std::string_view s) {
+    // Looks back over four bytes at most, the longest sequence decode_first accepts.
+    std::size_t length = 1;
+    while (length < s.size() && length < 4 && is_continuation(s[s.size() - length])) ++length;
+    const auto d = decode_first(s.substr(s.size() - length));
+    // The decoded character must reach exactly to the end. For a space followed by a stray 0x80,
+    // the space is found with length 1, not 2, so the stray byte counts as malformed.
+    return d.length == length ? d : malformed;
 }
 
 }  // namespace
@@ -47,47 +52,38 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto d = decode(s, i);
+    while (!s.empty()) {
+        const auto d = decode_first(s);
         if (!is_white_space(d.code_point)) break;
-        i += d.length;
+        s.remove_prefix(d.length);
     }
-    return s.substr(i);
+    return s;
 }
 
 std::string_view trim_end(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0) {
-        const std::size_t start = previous_start(s, end);
-        const auto d = decode(s, start);
-        // The decoded character must reach exactly to the end. For a space followed by a stray
-        // 0x80, the start found is the space with length 1, not 2, so trimming stops and the stray
-        // byte is kept.
-        if (start + d.length != end || !is_white_space(d.code_point)) break;
-        end = start;
+    while (!s.empty()) {
+        const auto d = decode_last(s);
+        if (!is_white_space(d.code_point)) break;
+        s.remove_suffix(d.length);
     }
-    return s.substr(0, end);
+    return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 std::vector<std::string_view> lines(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        const std::size_t nl = s.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? s.size() : nl;
-        std::string_view line = s.substr(start, end - start);
+    while (!s.empty()) {
+        const std::size_t nl = s.find('\n');
+        std::string_view line = s.substr(0, nl);
+        s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
         // Only one "\r" goes, also on a last line without "\n": "a\r\nb\r" gives "a" and "b".
         if (line.ends_with('\r')) line.remove_suffix(1);
         out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return out;
 }
 
-std::size_t char_length(std::string_view s, std::size_t i) { return decode(s, i).length; }
+std::size_t char_length(std::string_view s, std::size_t i) { return decode_first(s.substr(i)).length; }
 
 }  // namespace tolvan::index::text
